A candidate format such as "[candidate] ([comment])" leaves an empty "()" after every candidate that has no comment, because only the space directly before the placeholder goes away with it. Theme authors should be able to put the comment in brackets, ASCII or the common Chinese ones. When the comment is missing, brackets that hold nothing else should disappear with it, along with the space before them.

When `dropComment` is set and `tokenize` reaches `kComment`, it chops whitespace off the end of `literal` and moves past the placeholder. That suits a comment set off by a plain space. With brackets around the placeholder, the last character of `literal` is the opening bracket, so the whitespace loop stops at once. The closing bracket is then collected into the same `literal`, since a dropped comment doesn't end it. For "[candidate] ([comment])" the literal is " (" at the comment and " ()" at the end of the format, so the tokens are "[candidate]" and " ()". The empty pair would be drawn like any other literal.

The decision belongs in this branch, because it is where both sides of the comment are known: `literal` holds what stands directly before it, and `format` from the advanced `position` holds what follows. Stripping "()" from the finished tokens would be simpler, but it would also remove an empty pair that the theme author wrote on purpose elsewhere in the format. Working on the assembled line would be worse, since a candidate's own text may contain brackets. So I look up the partner of the bracket that ends `literal` and drop both only if that partner comes next in the format. For the example, "(" asks for ")", which follows; the bracket is chopped, then the space before it, and the only token left is "[candidate]".

The lookup can be one string of pairs, with opening brackets at even indices and each partner right behind. A closing bracket sits at an odd index and yields a null character, as does any character not in the string, so neither starts a match. Because this is an input method panel, the string should hold the usual Chinese brackets as well as the ASCII ones. Square brackets are safe next to the placeholder syntax: in "[[comment]]" the first "[" doesn't begin a placeholder, so it lands in `literal` and pairs with the final "]".

Whitespace inside the brackets needs care. The existing chop already handles "( " before the comment; on the other side I skip whitespace only to look for the partner, and `position` moves only on a match. Text such as "[candidate] [comment] x" therefore keeps its " x". Repeating the step handles nested pairs like "「([comment])」". If anything else shares the brackets, they have to stay: "[candidate] ([comment], x)" gives " (, x)" today and still does, since a comma follows the comment. `position` has to advance past the placeholder before the branch instead of after it, which makes no difference to the other branch because that one doesn't read it.

A test should pin down the bracketed example with `dropComment` both true and false; with false the tokens remain "[candidate]", " (", "[comment]" and ")". It should also cover a full-width pair, a nested pair, spaces inside the brackets and the shared-bracket case. `tokenize` is private and static, but `CandidateViewInspector` is a friend of the class, so a test can probably reach it that way. Formats without brackets around the comment give the same tokens as before.

@@ -22,6 +22,14 @@
 const QString kLabel = QStringLiteral("[label]");
 const QString kCandidate = QStringLiteral("[candidate]");
 const QString kComment = QStringLiteral("[comment]");
+// Each opening bracket, at an even index, is followed by its closing one.
+const QString kBracketPairs = QStringLiteral("()[]{}<>（）［］【】〔〕「」『』《》〈〉");
+
+// The bracket that closes `opening`; a null character when it isn't an opening bracket.
+QChar closingBracket(QChar opening) {
+    const qsizetype index = kBracketPairs.indexOf(opening);
+    return index >= 0 && index % 2 == 0 ? kBracketPairs.at(index + 1) : QChar();
+}
 
 // One candidate measured before placement.
 struct Measured {
@@ -60,15 +68,28 @@
             literal += format[position++];
             continue;
         }
+        position += placeholder->size();
         if (placeholder == &kComment && dropComment) {
-            // A dropped comment takes the space before it along.
-            while (!literal.isEmpty() && literal.back().isSpace()) literal.chop(1);
+            const auto chopSpaces = [&] {
+                while (!literal.isEmpty() && literal.back().isSpace()) literal.chop(1);
+            };
+            // A dropped comment takes the space before it along, and brackets that hold nothing
+            // else: "[candidate] ([comment])" leaves "[candidate]" alone, without " ()".
+            chopSpaces();
+            while (!literal.isEmpty()) {
+                const QChar closing = closingBracket(literal.back());
+                qsizetype next = position;
+                while (next < format.size() && format[next].isSpace()) ++next;
+                if (closing.isNull() || next == format.size() || format[next] != closing) break;
+                literal.chop(1);
+                position = next + 1;
+                chopSpaces();
+            }
         } else {
             if (!literal.isEmpty()) tokens.push_back(literal);
             literal.clear();
             tokens.push_back(*placeholder);
         }
-        position += placeholder->size();
     }
     if (!literal.isEmpty()) tokens.push_back(literal);
     return tokens;
